The sack list is much narrower than its columns together, so the player has to scroll sideways to read what an item does and where it can be used. With several rows selected, nothing sums up what is chosen, although that matters before throwing things away. Show this as a tooltip on the list. For one selected row it should give the name, count, note and place of use. For several rows it should give the number of kinds, the total pieces and the first few names. It must follow the selection, and be empty when nothing is selected.

The need follows from the widths. `Design` makes `lstList` 3615 twips wide, while `FillRows` adds columns of 1800, 600, 4200 and 2000 twips, which makes 8600 in all. The name and the count fit, and together they take 2400 twips. The note then has about 1200 twips of its 4200, and the place column begins at 6600, well outside the window. The two texts that tell a player whether an item is worth using here are the ones that need scrolling.

The list has no tooltip of its own today, because the block in `Design` that places it sets only its position, size and behaviour. A tooltip is therefore a free spot. It takes no room in the window, and it changes neither the rows nor the column widths.

I considered narrowing the columns instead. Four columns cannot share 3615 twips without cutting the longer Japanese texts, so that would only move the problem. A detail label under the list would cost rows, and it would need a new control on the form. Putting the text on the message bar is worse, because the bar belongs to the running story and a click on a row must not overwrite a line there.

The tooltip text can be built from the row itself. `FillRows` already stores the name in `Text` and the count, note and place in sub-items 1 to 3, so a helper that takes a `ListItem` needs nothing from the game state. That makes the helper depend on the column order, and I want a comment beside the `AddColumn` calls to say so. Free functions in the unnamed namespace are enough, since everything they need is the `ListView` passed to them, and the class declaration stays as it is.

For a single row the format is the name, the count with 個, the note after a colon and the place in brackets. Take a row named 薬草 with count 3, note HPを少し回復する and place いつでも. Under the present lines, pointing at the list shows no tooltip. Under the new lines it shows 薬草 3個：HPを少し回復する（使用場所：いつでも）, wrapped in double quotes by `Quoted`, the helper that the toolkit provides for the tooltips of the game's windows. An empty note or an empty place is left out together with its punctuation, so no bare colon or empty brackets appear.

Several selected rows need a different answer, because one note per row would make an unreadable tooltip. What helps before throwing things away is the scale of the selection and which entries are in it. I give the number of kinds, the sum of the counts and up to five names, then say how many kinds remain. Seven named rows A to G with counts 2, 1, 4, 1, 3, 1 and 2 give nothing today, and will give 7種類、合計14個：A、B、C、D、E、ほか2種類. With two rows A and B holding 2 and 1 pieces, the text is 2種類、合計3個：A、B, with no remainder. The total is the number of pieces held in the selected rows. It is not a forecast of what a dump removes, since that also depends on the number in the box.

A row can lack a name, probably when an entry's number lies outside its table. If such a row is the one selected row, I show no tooltip, because a count without a name says little. Among several rows it still counts towards the kinds and the pieces, but it is not spelled out and falls into the remainder. If none of the selected rows has a name, the text stops after the total, so that it does not speak of others when it has named nothing.

The tooltip has to be refreshed wherever the selection settles. `Form_Load` is the first place, directly after `EndUpdate`. It has to come before the `AskingNow` test, because that branch returns early, and a rebuild under an open question should still describe the rows shown. A successful dump rebuilds the window through `RefreshListWindow`, which reruns `Form_Load` when the sack is the open list window, so that path needs no call of its own.

The second place is `lstList_ItemClick`. It already leaves at once when the list is disabled, which is right for the tooltip too, and I put the refresh after that test. It relies on the host having taken over the selection flags before the event arrives. That is probably so, because `SackUseCheck` is called in the same handler to judge the selection, but it is worth confirming for a row that the player unselects.

The third place is `UseOne`. After an item has been used, the window reselects rows on its own, for instance with `Select(1)`, after any rebuild has already run. Without a refresh there, the tooltip could describe a row that is no longer the selected one. Placing it just before the `SackUseCheck` test catches every outcome of that reselection. I prefer these three explicit calls to hiding the refresh inside `SackUseCheck`, because that function decides about the buttons, and a check that also rewrites a tooltip would surprise the next reader.

`Design` also has to clear the text. A form returns to its design at every unload, and a tooltip left from the last visit would be wrong until the next load. An empty selection yields an empty string without the surrounding quotes, since a tooltip holding just two quote marks would look like a fault.

A test should select one row and compare the whole `ToolTipText` including the quotes, then select two rows and more than five rows to pin down the total and the remainder. It should also use up the last piece of an entry and check that the tooltip describes the row selected afterwards, and check that an empty sack gives an empty text. Button states, message texts and row contents are not touched by the new calls, so what callers get from `cmdUse_Click` and `cmdDump_Click` stays the same apart from the tooltip.

@@ -5,7 +5,9 @@
  * SetControls calls it last, so its decision stands. When DBUFLG is set, each button first asks on
  * the bar and then acts when its handler runs again with ListConfirm set. The asked entries are
  * kept as EntryKeys, so a rebuild in between still finds them. gate_ keeps the NoClick found at
- * the press, and UseEnds and DumpEnds put it back.
+ * the press, and UseEnds and DumpEnds put it back. The list's tooltip tells the selected rows in
+ * full, because the columns are wider than the window; ShowSelectionTip renews it wherever the
+ * selection settles.
  */
 #include "shop/frmSack.h"
 
@@ -51,6 +53,52 @@
 bool IsJewelName(std::string_view name) {
     // The size check keeps substr from throwing on a name shorter than the suffix.
     return name.size() >= JewelSuffix.size() && name.substr(name.size() - JewelSuffix.size()) == JewelSuffix;
+}
+
+// How many names the tooltip of several selected rows spells out.
+constexpr size_t TipNames = 5;
+
+// One row in full: its name, count, note and place. An empty note or place is left out, and a row
+// without a name has no text at all.
+std::string RowTip(const ListItem& row) {
+    if (row.Text.empty()) return {};
+    std::string tip = row.Text + " " + row.SubItem(1) + "個";
+    const std::string& note = row.SubItem(2);
+    if (!note.empty()) tip += "：" + note;
+    const std::string& place = row.SubItem(3);
+    if (!place.empty()) tip += "（使用場所：" + place + "）";
+    return tip;
+}
+
+// Several rows in short: how many kinds and pieces they hold, and the first names.
+std::string RowsTip(const ListView& list, const std::vector<int>& rows) {
+    long long pieces = 0;
+    std::string names;
+    size_t named = 0;
+    for (int r : rows) {
+        const ListItem& row = list.Item(r);
+        pieces += LeadingNumber(row.SubItem(1));
+        // A row without a name still counts, among the others at the end.
+        if (row.Text.empty() || named == TipNames) continue;
+        if (named != 0) names += "、";
+        names += row.Text;
+        ++named;
+    }
+    std::string tip = std::to_string(rows.size()) + "種類、合計" + std::to_string(pieces) + "個";
+    if (named == 0) return tip;
+    tip += "：" + names;
+    if (named < rows.size()) tip += "、ほか" + std::to_string(rows.size() - named) + "種類";
+    return tip;
+}
+
+// Sets the list's tooltip from its selected rows; with none selected it is empty.
+void ShowSelectionTip(ListView& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    std::string tip;
+    if (rows.size() == 1) tip = RowTip(list.Item(rows.front()));
+    else if (!rows.empty()) tip = RowsTip(list, rows);
+    // No text means no tooltip, not a pair of empty quotes.
+    list.ToolTipText = tip.empty() ? std::string() : Quoted(tip);
 }
 
 // Whether an active ailment is one the item cures (the herbs 3 to 7).
@@ -133,6 +181,7 @@
     lstList.Top = 240;
     lstList.Width = 3615;
     lstList.Height = ListWindowHeight - lstList.Top;
+    lstList.ToolTipText = "";  // ShowSelectionTip fills it once rows are selected
     lstList.Enabled = true;
     lstList.MultiSelect = true;
     lstList.HideSelection = false;
@@ -175,6 +224,8 @@
     lstList.MultiSelect = true;
     lstList.HideSelection = false;
     lstList.ClearColumns();
+    // Together the columns are wider than the list. RowTip and RowsTip read the sub-items back by
+    // this order: 1 the count, 2 the note, 3 the place.
     lstList.AddColumn("名前", 1800);
     lstList.AddColumn("個数", 600);
     lstList.AddColumn("説明", 4200);
@@ -247,6 +298,8 @@
     FillRows();
     SelectRows();
     lstList.EndUpdate();
+    // Before the question is looked at, so that the rows asked about are told too.
+    ShowSelectionTip(lstList);
     if (AskingNow()) {
         SetCommands(false);  // the question stays open: nothing may change under it
         return;
@@ -400,6 +453,7 @@
     if (!lstList.Enabled) return;
     // Forgetting the last used row makes the next rebuild select row 1.
     game.SackSel = 0;
+    ShowSelectionTip(lstList);
     SackUseCheck();
 }
 
@@ -529,6 +583,8 @@
         } else {
             lstList.Select(1);
         }
+        // The selection may have moved since the rebuild.
+        ShowSelectionTip(lstList);
         if (SackUseCheck()) {
             cmdUse.Enabled = true;
             cmdUse.SetFocus();
